The in-process autopilot test claims to compare an idle player with the autopilot on seeds 1, 2 and 3. However, it seeds only the random generator, which is seeded again when a session is set up, so all three rounds play the same session. The same test also steps forever if a session never starts. Make it play the seeds it names, and make it fail with a reason when the game gets stuck. The command-line tests should also confirm that the printed seeds are the requested ones, and that a seed plays the same game alone as in a series.

SurvivalTime takes a seed and passes it to `content.world.engine.random.Seed(seed)` before the first frame. That looks sufficient, but the generator is not what decides a session. The engine re-seeds the generator when it sets up a session, and it takes the seed from its `SessionStart`: either one given for the next session, or the program's seed. The test world builds its engine without a seed, so the program's seed is always the default of 1.

The loop over `{1u, 2u, 3u}` therefore varies only what is drawn before the session. With seed 2 the generator starts at 2, the menu appears, start is pressed, and the session is then set up on seed 1. Seed 3 goes the same way. The test reports three seeds, but as far as the session is concerned it measures one game three times, and nothing in its checks would reveal that.

The direct cure is to give the engine the program seed that the test names. `sessions` is a public member of the engine and `SessionStart` is an ordinary assignable value, so `content.world.engine.sessions = SessionStart(seed)` before the first frame is enough. For seed 2 the ordinary session then falls back to 2 instead of 1. I keep the call to `random.Seed` as well, so that the opening and the menu also run on the named seed.

`SetNextSeed` looks like the more obvious call, but I prefer not to rely on it. It covers the next session only, and the game manager chooses a seed itself when it asks for a session, so a value set before the menu could probably be replaced by the program's seed. Setting the program's seed works in either case, because that is the value an ordinary session is meant to use. Passing a seed through the test world's constructor would be tidy too, but it would mean changing shared support code for the sake of one test.

Changing the assignment is not enough by itself, because the original mistake was silent. `SessionStart` remembers the seed of the last session it set up, so the helper can hand that back and the test can compare it with the seed it asked for. With the present seeding that comparison would read 1 against 2 in the second round and fail. It pins the cause directly.

I also considered asserting that the idle times of the three seeds differ. That would be an indirect check, and two seeds could legitimately produce the same loss time, since an idle player changes nothing. The recorded seed has no such ambiguity, so I leave the times alone.

The second weakness is in the same helper. The results of `StepUntil` and `Press` are ignored, and the loop ends only at `GameOver` or when `sessionTime` reaches `stopAfter`. Suppose the menu never becomes active. `StepUntil` gives up after 12 s, the press has no menu to act on, `sessionTime` stays at 0, and 0 is below 600 for ever. The test then hangs instead of failing. The autopilot branch has the same problem if the pilot never gets past the menu.

For the idle player I check both results and return early with a reason, such as the main menu not coming within 12 s. For the loop, which both kinds of player share, I count the frames in which the session clock has not moved forward and give up once there are more than 3600 of them. At 60 frames per second that is 60 s. The waiting for the menu in the idle branch is capped at 12 s already, so this leaves ample room for the opening and the fade into the session.

A limit on the total number of frames would be simpler to write, but it would have to be derived from `stopAfter` plus a guess for everything before the session. Counting only frames without progress separates a long game from a stuck one. It also behaves well when the clock is set back to 0 at the start of a session: that frame counts as no progress, and the next one that moves the clock forward clears the count.

The helper now has three things to report: the time, the seed and a possible reason for giving up. A single float cannot carry them without a magic value, so it returns a small struct and takes the name `Survive`. The meaning of `seconds` is unchanged: it is the session time at the game over or at the stop. An empty `problem` means the run reached one of those two ends. When the run is stuck, the text includes the state the game was in, which is the first thing anyone would want to know.

In the test itself the two existing conditions remain. An idle player must still lose before 600 s, and the pilot must still last longer than the idle time, with its run cut 30 s later. An idle loss at 40 s still limits the pilot to about 70 s. The checks on `problem` come before the comparisons of time and are fatal, because a time from a stuck run means nothing. A scoped trace names the seed for all the checks in a round.

The tests that go through the program have a smaller version of the same gap. The one that plays `--seed 3` twice reads `lines[0]` but never looks at its `seed`, and the one with `--seed 21 --stats` counts four lines without looking at which seeds they name. A program that ignored the option could satisfy both. I add the expectation of 3 in the first, and 21 to 24 in the second.

A printed seed is only useful if it identifies a game, so one new test plays seeds 13 and 14 as a series of two and then seed 14 alone. The second line of the series and the single line must agree on seed, time and whether the run ended. This should follow from the promise that a session is set up the same way in a fresh game as after earlier sessions. Both commands use the same limit of 240 s, so even a run that is cut short would be cut at the same point.

One consequence needs checking when the tests are run: seeds 2 and 3 are now really played in the test process for the first time. The pilot should probably outlive an idle player on them as it does on seed 1. If it did not, that would be a finding about the autopilot that the present test hides, and not a reason to loosen the comparison.

@@ -1,7 +1,8 @@
 /*
  * Lets the autopilot play and checks how long it survives, first inside the test process and then
- * through the program's command line. SurvivalTime builds a game world, steps it frame by frame
- * and reads the session clock directly. The fixture's Autoplay writes a settings file, runs the
+ * through the program's command line. Survive builds a game world on a seed, steps it frame by
+ * frame and reads the session clock directly; it gives up with a reason when that clock stands
+ * still for too long. The fixture's Autoplay writes a settings file, runs the
  * program on it and hands back the exit code and printed text, with a trace on request. SeedLines
  * turns that text into numbers, and the tests recompute the printed summary and window table from
  * them, so program and tests must agree on the wording of those lines.
@@ -20,16 +21,35 @@
 #include "autopilot/Autopilot.h"
 #include "flow/GameManager.h"
 #include "flow/MainMenuManager.h"
+#include "platform/SessionStart.h"
 #include "support/ContentWorld.h"
 
 namespace twintilt::testing {
 namespace {
 
-// Session time at the first game over of a seed, or when `stopAfter` seconds of session have
+// How one run inside the test process went.
+struct Survival {
+    // Session time at the game over or, without one, when the run stopped.
+    float seconds = 0.0f;
+    // The seed the engine set the session up on; 0 when it set up none.
+    std::uint64_t seed = 0;
+    // Why the run was given up before a game over or its time limit; empty when it was not.
+    std::string problem;
+};
+
+// Frames in a row the session clock may stand still: 60 s, far more than the opening, the menu and
+// the way into the session take together.
+constexpr int kLongestStall = 3600;
+
+// Plays one session on `seed` until its game over, or until `stopAfter` seconds of session have
 // passed; with the autopilot from the splash, or with nothing but a press of start.
-float SurvivalTime(std::uint64_t seed, bool autopilot, float stopAfter) {
+Survival Survive(std::uint64_t seed, bool autopilot, float stopAfter) {
     ContentWorld content;
+    Survival run;
+    // Seeding the generator reaches only what is drawn before the session: setting a session up
+    // seeds it again, with the program's seed. So the program's seed has to be this one too.
     content.world.engine.random.Seed(seed);
+    content.world.engine.sessions = SessionStart(seed);
     // With the tutorial marked done, start leads straight to a session, so the idle run needs just
     // one press.
     content.world.engine.settings.SetInt("tutorialDone", 1);
@@ -43,21 +63,46 @@
     } else {
         // Without a pilot the test has to reach the menu by itself: it steps until the menu is
         // active, for up to 12 s, and then presses start.
-        content.StepUntil([&] { return content.refs.mainMenuManager->isActive; }, 12.0f);
-        content.Press("start");
+        if (!content.StepUntil([&] { return content.refs.mainMenuManager->isActive; }, 12.0f)) {
+            run.problem = "the main menu did not come within 12 s";
+            return run;
+        }
+        if (!content.Press("start")) {
+            run.problem = "there is no start button";
+            return run;
+        }
     }
     const GameManager& flow = *content.refs.gameManager;
-    while (flow.state != GameState_t::GameOver && flow.sessionTime < stopAfter) content.world.Step();
-    return flow.sessionTime;
+    float lastTime = flow.sessionTime;
+    int stalledFrames = 0;
+    while (flow.state != GameState_t::GameOver && flow.sessionTime < stopAfter) {
+        content.world.Step();
+        // A session that never starts, or one that freezes, would keep this loop going for ever.
+        stalledFrames = flow.sessionTime > lastTime ? 0 : stalledFrames + 1;
+        lastTime = flow.sessionTime;
+        if (stalledFrames > kLongestStall) {
+            run.problem = std::string("the session clock stands still in state ") + ToString(flow.state);
+            break;
+        }
+    }
+    run.seconds = flow.sessionTime;
+    run.seed = content.world.engine.sessions.Seed();
+    return run;
 }
 
 TEST(Autopilot, OutlivesAPlayerWhoDoesNothingOnTheSameSeeds) {
     for (const std::uint64_t seed : {1u, 2u, 3u}) {
-        const float idle = SurvivalTime(seed, false, 600.0f);
-        ASSERT_LT(idle, 600.0f) << "seed " << seed << ": no input should lose";
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Survival idle = Survive(seed, false, 600.0f);
+        ASSERT_EQ(idle.problem, "") << "without input";
+        EXPECT_EQ(idle.seed, seed) << "the idle session should play on the seed asked for";
+        ASSERT_LT(idle.seconds, 600.0f) << "no input should lose";
         // The pilot's run is cut 30 s past the idle time, which is enough to prove it lasted
         // longer: an idle loss at 40 s stops the pilot at about 70 s.
-        EXPECT_GT(SurvivalTime(seed, true, idle + 30.0f), idle) << "seed " << seed;
+        const Survival piloted = Survive(seed, true, idle.seconds + 30.0f);
+        ASSERT_EQ(piloted.problem, "") << "with the autopilot";
+        EXPECT_EQ(piloted.seed, seed) << "the pilot's session should play on the seed asked for";
+        EXPECT_GT(piloted.seconds, idle.seconds);
     }
 }
 
@@ -109,6 +154,7 @@
         ASSERT_EQ(first.exitCode, 0) << first.output;
         const std::vector<SeedLine> lines = SeedLines(first.output);
         ASSERT_EQ(lines.size(), 1u) << first.output;
+        EXPECT_EQ(lines[0].seed, 3u) << first.output;
         EXPECT_TRUE(lines[0].ended) << "pick a seed that ends within the limit: " << first.output;
         EXPECT_EQ(first.output, second.output);
         times.push_back(lines[0].seconds);
@@ -142,6 +188,23 @@
     }
 }
 
+// A printed seed names one game: whoever plays it again alone gets what the series showed.
+TEST_F(AutoplayTest, ASeedPlaysTheSameGameAloneAndInASeries) {
+    const SimRun series = Autoplay("--runs 2 --seed 13 --seconds 240");
+    ASSERT_EQ(series.exitCode, 0) << series.output;
+    const std::vector<SeedLine> both = SeedLines(series.output);
+    ASSERT_EQ(both.size(), 2u) << series.output;
+    const SimRun single = Autoplay("--runs 1 --seed 14 --seconds 240");
+    ASSERT_EQ(single.exitCode, 0) << single.output;
+    const std::vector<SeedLine> alone = SeedLines(single.output);
+    ASSERT_EQ(alone.size(), 1u) << single.output;
+    // Seed 14 is the second of the series that starts at 13.
+    EXPECT_EQ(both[1].seed, 14u) << series.output;
+    EXPECT_EQ(alone[0].seed, 14u) << single.output;
+    EXPECT_EQ(alone[0].seconds, both[1].seconds) << series.output << single.output;
+    EXPECT_EQ(alone[0].ended, both[1].ended) << series.output << single.output;
+}
+
 TEST_F(AutoplayTest, SeveralRunsPrintTheSpreadOfTimesSurvived) {
     const SimRun run = Autoplay("--runs 3 --seed 13 --seconds 240");
     ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -179,6 +242,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const std::vector<SeedLine> lines = SeedLines(run.output);
     ASSERT_EQ(lines.size(), 4u) << run.output;
+    // Seeds count up from --seed here too: 21 to 24.
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].seed, 21u + i) << run.output;
     std::vector<double> firstShots;
     const std::regex firstShot(R"(first enemy shot at ([0-9.]+) s)");
     for (auto it = std::sregex_iterator(run.output.begin(), run.output.end(), firstShot);
